At start, the sweep for unrecorded chunks deletes the chunk files that no record names, but it leaves their storage folders behind. When a folder's last chunk goes this way, an empty directory stays under the chunk root, and these directories pile up over time. A folder that was already empty before the sweep stays as well. Please have the sweep clear out empty storage folders too. Folders that still hold something must stay, and so must the folder for incoming uploads. The number that the sweep returns should still count chunk files alone.

The sweep walks the tree under root_ and deletes chunk files whose blob name has no record. Its last steps are to add one to removed for each successful deletion and to return that total. Nothing between the walk and the return looks at the folders that held those files. Each file has its own storage folder, so deleting the only chunk in a folder leaves an empty directory that serves no purpose.

There is a second way to get such a directory. A process can stop after a storage folder exists but before a chunk is renamed into it, and then there is no chunk file for the sweep to find. The expiry code calls remove_folder_if_empty for files it knows about, but a folder without a record probably never reaches that code. The sweep is the natural place to deal with both cases, because its job is already to clean up after an interrupted store.

Take a root with ab12/9f.chunk, where no record names "ab12/9f.chunk". Today the file is deleted, the sweep returns 1, and ab12 stays as an empty directory. With the new lines the file is deleted in the same way, and the second pass then finds ab12 among the folder names and removes it. The result is still 1, because only the chunk file is counted.

Now take a root with three folders: cd34, which holds a recorded chunk, ef56, which is empty, and incoming, which is empty because no upload is running. Today the sweep returns 0 and all three folders stay. With the new lines storage_folder_names gives cd34 and ef56 and passes over incoming. The attempt on cd34 fails because the folder still has an entry, ef56 disappears, and the result is again 0.

I considered remembering the parent of each deleted chunk and trying only those folders. That would handle ab12 but miss ef56, since no chunk was deleted there. Looking at the folders directly under the root handles both with one rule. It also does not depend on how far the first walk got: if that walk ends early on an error, the second pass can still only remove folders that are really empty.

For the removal itself I reuse remove_folder_if_empty, which already exists for this purpose and takes a storage name. I do not want a separate emptiness check before it, because the answer could be out of date by the time the folder is removed. Letting rmdir refuse a folder with entries makes the check and the removal a single step. Chunks with a record are therefore safe even if my listing is wrong about a folder.

The names are collected into a vector before the first removal. The standard does not specify whether a directory_iterator sees an entry that is deleted during the iteration, so I would rather finish reading the root and then start changing it. The cost is one short string per storage folder, which is small next to a walk that already visits every chunk file. If listing the root fails, the loop ends and the names found so far are still tried, which is harmless.

The incoming folder needs an explicit exception. It sits next to the storage folders and is normally empty when no upload is active, so the new pass would otherwise remove it. The stage function calls create_directories on it every time, so losing it would do no lasting damage, but removing a folder the store uses all the time makes no sense. The name is currently a literal inside stage. I move it into the constant kIncomingFolder so that stage and the sweep cannot drift apart, and its value stays "incoming".

Timing deserves some thought. If a sweep ran during an upload, it could remove a storage folder just before a chunk is renamed into it. However, the sweep already deletes any chunk that is stored but not yet recorded, so it is only safe before uploads begin, and main.cpp probably calls it at that point. That still has to be checked, and so does the assumption that nothing else keeps an empty directory directly under the chunk root. I also expect commit to create a missing storage folder on demand, so a recorded file without chunks should be able to receive one after its folder is gone.

A test should build a root with an unrecorded chunk alone in its folder, a folder with one recorded and one unrecorded chunk, a folder that is empty from the start, and an empty incoming folder. After the sweep the first and third folders should be gone, the second should still hold its recorded chunk, and incoming should exist. The result should be 2, which pins down that folders are not counted. A second sweep over the same root should return 0 and change nothing. The overview comment at the top describes the sweep as removing chunk files, so it needs a sentence about the folders too.

@@ -3,8 +3,9 @@
  * stage hands out a StagedChunk in root_/incoming. commit syncs that chunk, renames it to a random
  * name in the file's storage folder, syncs the folder and only then gives back the blob name to
  * record. sweep_unrecorded later removes .chunk files whose blob name the callback does not know,
- * which covers a stop between commit and recording. Blob names are paths relative to root_, so
- * path_of, commit and the sweep all use the same form.
+ * which covers a stop between commit and recording. It then removes the storage folders that are
+ * empty, whether the sweep emptied them or a stop came before a chunk was renamed into them. Blob
+ * names are paths relative to root_, so path_of, commit and the sweep all use the same form.
  */
 #include "storage/chunk_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "support/secure_random.h"
 
@@ -24,6 +26,30 @@
 // It must stay equal to the suffix that StagedChunk::create gives its files, or prepare would
 // leave interrupted writes behind.
 constexpr std::string_view kTemporarySuffix = ".partial";  // the staged chunks' suffix
+
+// The folder under root_ for staged chunks. It lies next to the storage folders and is empty while
+// no upload runs, so the sweep has to pass over it by name.
+constexpr std::string_view kIncomingFolder = "incoming";
+
+// Gives the names of the storage folders, which lie directly under root; the incoming folder is
+// left out. The caller removes folders only after this walk has ended, because it is unspecified
+// whether a directory_iterator still gives an entry that is deleted during the walk.
+std::vector<std::string> storage_folder_names(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error ends the walk quietly, and the names found until then are still returned.
+    for (auto it = std::filesystem::directory_iterator(root, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read is skipped and does not stop the walk, because it uses
+        // its own error code.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        const std::filesystem::path name = it->path().filename();
+        if (name == kIncomingFolder) continue;
+        names.push_back(name.string());
+    }
+    return names;
+}
 
 // Flushes the folder's entries, such as a rename into it, to disk; false when the folder cannot be
 // opened or fsync fails.
@@ -71,12 +97,21 @@
             removed += std::filesystem::remove(it->path(), ignored) ? 1 : 0;
         }
     }
+    // Every storage folder is tried, not just those that lost a chunk above, because a stop before
+    // the rename in commit leaves a folder that never held one. No check for emptiness is needed
+    // first: rmdir refuses a folder that still has entries, so recorded chunks are safe even when
+    // the walk above ended early.
+    // Example: root_/ab12 goes once its only chunk was unrecorded, root_/incoming always stays.
+    for (const std::string& storage_name : storage_folder_names(root_)) {
+        remove_folder_if_empty(storage_name);
+    }
+    // Only chunk files are counted, not the folders.
     return removed;
 }
 
 std::unique_ptr<StagedChunk> ChunkStore::stage() {
     // Staged files live under root_ like the stored ones, so commit renames within the same tree.
-    const std::filesystem::path incoming = root_ / "incoming";
+    const std::filesystem::path incoming = root_ / kIncomingFolder;
     std::error_code ec;
     std::filesystem::create_directories(incoming, ec);
     if (ec) return nullptr;
